On the channel page, a value typed into the limit, PK margin or channel correction field gets no feedback until the page is validated. Someone who types a limit of 250 only finds out when they change the tab or open the limit dialog.

While one of these three fields holds a number outside its range, or text that is no number, show the text in red with the refusal message as its tool tip. Return to the normal look once the entry is acceptable. An empty field, or one with only signs or decimal separators, stays unmarked. What is accepted and stored must not change.

The comment above BuildChannelPage states the present behaviour: only txtFrequency is validated while it is being typed, and the other fields are read when the tab changes, the limit dialog opens or the page is validated. The signal connections agree with it, because txtFrequency is connected to a handler and no text signal of txtL, txtLimitMarginPK or txtChannelCorrection is connected there. A bad value in one of these three fields therefore looks like a good one until the user tries to leave, and the refusal arrives away from the moment of typing.

The rules for these entries already exist. RefuseEntry takes a SettingEntry and a value and returns either the refusal message or nullopt, and ReadEntry turns typed text into a number, accepting a decimal point or comma. I use both, so the mark cannot drift from the ranges that the rest of the program applies. Writing 0 to 200 or similar bounds into this page would create a second copy to maintain. RefuseEntry always refuses a value that is not finite, so I pass a quiet NaN when ReadEntry finds no number, and text such as "abc" then gets a message as well.

The obvious alternative is to treat these fields like txtFrequency and run the page validation on every keystroke. I reject that because the validation reports refusals through the message interface and stores values in the working copy. A message box in the middle of typing is worse than none, and storing would happen earlier than it does today. A colour and a tool tip inform the user without interrupting, and they touch neither the working copy nor the validation.

Unfinished entries need care. With ranges of 0 to 200, -100 to 100 and 0 to 100, a valid whole number passes only through valid shorter numbers as its digits are typed. The exception is the beginning: "-" on the way to "-6", or "," on the way to ",5", is not yet a number. I treat text made up only of blanks, signs and decimal separators as merely begun and leave it unmarked, which also covers the empty field. Such text still goes through the normal validation later, as it does now. The frequency stays out of this, because "1" on the way to "150" is below its range and that field already has its own treatment while being typed.

The choice of signal matters. textEdited suits txtFrequency because setText does not emit it, but here I want the opposite. When the fields are refreshed for another channel, or a predefined limit is written into txtL, the mark has to follow the new text, so I use textChanged. The slot changes only the colour and the tool tip and never the text, so it cannot trigger itself. I still have to check that the code which refreshes the fields does not block their signals, since a mark would then stay until the next change.

For the normal look I do not assume black. When a field is first marked, the lambda remembers the text colour from the field's palette, and it restores that colour when the entry becomes acceptable. A field that has never been marked is left alone entirely, including its tool tip. The remembered colour lives in the mutable lambda, one per connection, because the class declaration stays as it is. The message contains CR LF, so I turn that into a plain line feed for the tool tip.

Take "250" in txtL. Today "2", "25" and "250" all look the same. With the mark, "2" and "25" stay normal, and "250" turns red with the limit refusal as its tool tip. Deleting the last digit restores the colour and clears the tool tip. In txtLimitMarginPK, "-" and "-6" stay normal, while "-600" is marked.

A test should find the fields by object name, set such texts, and check the palette colour and the tool tip. It should cover the return to normal after both typing and setText, the lone "-", and a non-numeric text. It should also check that marking a field sends no message and leaves the stored limit unchanged. The comment above BuildChannelPage needs a sentence on the marking, so that it is not read as saying these fields get no attention before validation.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/ui/UiHelpers.h"
@@ -18,10 +22,46 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// The refusal message for `text` typed as `entry`; nullopt when it is valid or only begun (blank,
+// or nothing but signs and decimal separators, such as "-" on the way to "-6").
+std::optional<QString> RefusalWhileTyped(SettingEntry entry, const QString& text) {
+    const bool begun = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("+-.,").contains(c);
+    });
+    if (begun) return std::nullopt;
+    // RefuseEntry refuses every value that is not finite, so text without a number is refused too.
+    return RefuseEntry(entry, ReadEntry(text).value_or(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Shows the text of `field` in red, with the refusal as its tool tip, while it would be refused.
+// textChanged is emitted by setText as well, so the mark also follows a refresh of the field.
+void MarkWhileRefused(QLineEdit* field, SettingEntry entry) {
+    // `normal` holds the unmarked text colour for as long as the field is marked.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, entry, normal = std::optional<QColor>()](const QString& text) mutable {
+                         std::optional<QString> refusal = RefusalWhileTyped(entry, text);
+                         if (refusal) {
+                             if (!normal) normal = field->palette().color(QPalette::Text);
+                             SetTextColor(field, QColor(Qt::red));
+                             refusal->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                             field->setToolTip(*refusal);
+                         } else if (normal) {
+                             SetTextColor(field, *normal);
+                             field->setToolTip(QString());
+                             normal.reset();
+                         }
+                     });
+}
+
+}  // namespace
+
 // Builds the tab bar above a frame holding the channel fields. The tab bar's currentChanged drives
 // the switch between channels, and the frame is restyled per channel by ColourChannelFrame. Only
 // txtFrequency is validated while it is being typed; the other fields are read when the tab
-// changes, the limit dialog opens, or the page is validated.
+// changes, the limit dialog opens, or the page is validated. Until then the limit, the PK margin
+// and the correction are only marked while their text would be refused.
 QWidget* SettingsPages::BuildChannelPage() {
     QWidget* page = PageFrame(nullptr, "fraMain_1");
     tabChannels = new QTabBar(page);
@@ -84,6 +124,9 @@
     // textEdited is not emitted by setText, so refreshing the field from the working copy does not
     // re-enter txtFrequency_Change.
     connect(txtFrequency, &QLineEdit::textEdited, this, [this] { txtFrequency_Change(); });
+    MarkWhileRefused(txtL, SettingEntry::Limit);
+    MarkWhileRefused(txtLimitMarginPK, SettingEntry::PkMargin);
+    MarkWhileRefused(txtChannelCorrection, SettingEntry::ChannelCorrection);
     return page;
 }
 
